The table test for the stdout reader hands each input to the pipe in a single call, so a short ready line normally reaches the reader complete. A real backend may flush a record in fragments, and an endpoint lost that way would leave the front end waiting. Please have the table's cases also run with their input arriving in small fragments, with the same echo and endpoint expected. Also cover a ready line that follows an over-long line, and a ready line whose endpoint holds a multi-byte character. What the existing cases expect must stay as it is.

The table test passes every input to observe_reader, which sends the input and the sync line together through one write_all call. For a short record that is one write into an otherwise empty pipe, so the reader most likely gets the whole line in one read. Inputs larger than the pipe's buffer do reach the reader in parts, but where those parts end depends on the kernel and on timing, not on the test.

This matters because observe_reader is the helper that looks at the stored endpoint while the stream is still open. The documented behaviour of read_backend_stdout is that it clears the endpoint at the end of the stream if its own launch is still stored, so a test that only looks afterwards cannot see what was stored. feed_in_writes already sends input in chosen sizes, but it closes the write end as soon as the input is out, so it is a poor fit for checking a stored endpoint. Fragmented arrival and the look at the endpoint need to meet in one place, and observe_reader is that place.

The loop inside feed_in_writes is exactly the behaviour I need, but it is buried in a detached thread. I move it into a helper next to write_all, called write_in_sizes, which takes a descriptor, the data and the sizes. An empty list of sizes means one call with everything. feed_in_writes then calls the helper from its thread and produces the same sequence of writes as before for any non-empty list. Copying the loop into observe_reader would also work, but then two versions of the same rule could drift apart.

observe_reader gets a trailing sizes parameter that defaults to an empty list. Calls that pass three arguments keep compiling and still send everything through one write_all call. The alternative is to switch every call to small writes, but then the single-write case would no longer be tested, and that is the ordinary case for a short ready line. I want both ways of arrival for each table entry.

In the table test, each case therefore runs twice: once with no sizes and once with small ones. The small sizes depend on the input. An input under 1000 bytes goes out in writes of 1 and 2 bytes in turn, which cuts inside the words of a record. The inputs built on long_text have at least 100000 bytes, and a byte or two at a time would cost a great many system calls for little gain. They go out in writes of 31 and 17 bytes instead. Each run needs its own state and its own child, because stop_desktop_backend stops a state for good, so both are created inside the inner loop.

Take the first entry, the object with type ready and wsEndpoint ws://a. With its line feed it has 39 bytes, and the sync line brings that to 48. Today those 48 bytes go out in one write, and the test expects an empty echo and the endpoint ws://a. With the fragments the first run is identical, and the second run sends the same 48 bytes in 32 writes. The expected echo and endpoint do not change, because the way the bytes arrive should make no difference to what the reader does with a line.

I also add two entries where fragments are most likely to expose a mistake. The first is a ready line directly after long_text. The long line is echoed in pieces, so this entry checks that the reader is back at a line start and treats the next line as a record. In the fragmented run, 2083 rounds of 48 bytes plus one write of 31 bytes end at byte 100015. That is 14 bytes into the ready line, just after the letters of its type. The expected result is the echo pieces(long_text) and the endpoint "late".

The second new entry has an endpoint made of the three-byte sequence \xe2\x82\xac. It starts at offset 28 of the line, and the alternating writes of 1 and 2 bytes reach a boundary at offset 30, between the second and third byte of the sequence. A reader that checked UTF-8 per read instead of per line could reject such a line. The test expects the three bytes back unchanged as the endpoint, and no echo.

There is a limit to this: a write boundary does not force a read boundary. If the reader falls behind, several small writes may be merged into one read, so the fragmented run makes split lines very likely but cannot guarantee a particular cut. This does not make the test flaky, since the expected values are the same however the reads fall. The wait for the sync line's echo also still works, because that echo can only appear once its last fragment has been read.

Failures should say which way of writing was in use, so the trace names the case together with "in one write" or "in small writes". The checks on the echo, on the stored endpoint and on the endpoint after the end stay as strict as they are and now apply to both runs. The price is a second child process and a second reader per entry, which is probably small next to the rest of the suite.

@@ -45,6 +45,16 @@
     }
 }
 
+// Writes data in writes of the given sizes (repeated as needed), so that the reader's reads can end
+// in other places; without sizes everything goes out at once.
+void write_in_sizes(int fd, std::string_view data, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::size_t size = sizes.empty() ? data.size() : std::min(data.size(), sizes[i % sizes.size()]);
+        write_all(fd, data.substr(0, size));
+        data.remove_prefix(size);
+    }
+}
+
 // Writes input into a pipe from another thread and returns the read end.
 UniqueFd feed(std::string input) {
     auto pipe = make_pipe();
@@ -79,8 +89,9 @@
 // Runs a stdout reader on a pipe that stays open after the input: a sync line follows it, and once
 // the sync line's echo is out, everything before it has been handled. So the stored endpoint is
 // seen before the end of the stream clears it. Then the pipe is closed and the reader ends.
+// The input and the sync line go out in writes of the given sizes, or at once without sizes.
 Observed observe_reader(const std::shared_ptr<DesktopBackendState>& state, std::uint64_t launch_id,
-                        const std::string& input) {
+                        const std::string& input, const std::vector<std::size_t>& sizes = {}) {
     const std::string sync_echo = "[desktop-backend] --sync--\n";
     EchoSink sink;
     Observed seen;
@@ -91,7 +102,7 @@
         std::thread reader([&, read_end = std::make_shared<UniqueFd>(std::move(pipe->first))] {
             read_backend_stdout(state, std::move(*read_end), launch_id, echo);
         });
-        write_all(pipe->second.get(), input + "--sync--\n");
+        write_in_sizes(pipe->second.get(), input + "--sync--\n", sizes);
         EXPECT_TRUE(eventually([&] { return sink.text().ends_with(sync_echo); })) << "no echo of the sync line";
         seen.endpoint = stored_endpoint(*state);
         pipe->second.reset();
@@ -150,17 +161,26 @@
          pieces(long_text.substr(0, kept)) + "[desktop-backend] ok\n", std::nullopt},
         {"valid multi-byte text in a long line", accented + "\n", pieces(accented), std::nullopt},
         {"a long ready line is no ready line", long_ready + "\n", pieces(long_ready), std::nullopt},
+        {"ready line after a long line stored", long_text + "\n{\"type\":\"ready\",\"endpoint\":\"late\"}\n",
+         pieces(long_text), "late"},
+        {"multi-byte endpoint stored", "{\"type\":\"ready\",\"endpoint\":\"\xe2\x82\xac\"}\n", "", "\xe2\x82\xac"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto state = std::make_shared<DesktopBackendState>();
-        store_child(*state, 1);
-        Observed seen = observe_reader(state, 1, c.input);
-        EXPECT_TRUE(seen.echo == c.echo) << seen.echo.size() << " bytes echoed, " << c.echo.size() << " expected";
-        EXPECT_EQ(seen.endpoint, c.endpoint);
-        EXPECT_EQ(seen.after_the_end, std::nullopt);  // its own child's endpoint goes with its stream
-        stop_desktop_backend(*state);
+        // Each input goes out at once and in small writes, which cut records and characters: a byte
+        // or two at a time, or somewhat more for the long inputs.
+        const std::vector<std::size_t> small_writes =
+            c.input.size() < 1000 ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{31, 17};
+        for (const auto& sizes : {std::vector<std::size_t>{}, small_writes}) {
+            SCOPED_TRACE(std::string(c.name) + (sizes.empty() ? ", in one write" : ", in small writes"));
+            auto state = std::make_shared<DesktopBackendState>();
+            store_child(*state, 1);
+            Observed seen = observe_reader(state, 1, c.input, sizes);
+            EXPECT_TRUE(seen.echo == c.echo) << seen.echo.size() << " bytes echoed, " << c.echo.size() << " expected";
+            EXPECT_EQ(seen.endpoint, c.endpoint);
+            EXPECT_EQ(seen.after_the_end, std::nullopt);  // its own child's endpoint goes with its stream
+            stop_desktop_backend(*state);
+        }
     }
 }
 
@@ -232,12 +252,7 @@
     EXPECT_TRUE(pipe.has_value());
     auto write_end = std::make_shared<UniqueFd>(std::move(pipe->second));
     std::thread([write_end, input = std::move(input), sizes = std::move(sizes)] {
-        std::string_view rest = input;
-        for (std::size_t i = 0; !rest.empty(); ++i) {
-            const std::size_t size = std::min(rest.size(), sizes[i % sizes.size()]);
-            write_all(write_end->get(), rest.substr(0, size));
-            rest.remove_prefix(size);
-        }
+        write_in_sizes(write_end->get(), input, sizes);
         write_end->reset();
     }).detach();
     return std::move(pipe->first);
